The on-layer tests read variables back only as raw bytes, so the library's CHAR16 and ASCII text helpers are not checked here against the real variable store. Add coverage that a CHAR16 text is stored with its terminator and reads back, that writing a null text deletes the variable, that a terminated ASCII text reads back, and that an odd-sized or unterminated value is rejected.

The fixture's `stored` helper builds a `std::string` from the data and the reported size, frees the buffer and returns the text, or gives "<absent>" when the read fails. That suits checks on exact contents, such as the one that `VantorelLogs` is gone after an empty log is saved. It says nothing about the library's text readers, `get_efi_variable_str` and `get_efi_variable_str16`, which also decide whether a value is well formed. Their contract in the library header is precise: the ASCII reader wants a trailing NUL, and the CHAR16 reader wants a non-zero even size whose last character is NUL. This fixture is a good place to pin that contract down, because the sizes come from the real environment layer.

Both readers return a CHAR16 pool string that the caller must release with `FreePool`, or null. Calling them directly inside `EXPECT_EQ` would leak the string, and comparing with `StrCmp` would need a null check each time. I therefore want a small fixture helper, `narrowed`, that takes over the string, copies it into a `std::string`, frees it and turns null into "<absent>", the same marker that `stored` uses. Narrowing each character to `char` is enough because the new test uses only ASCII characters, and failures then print readably. I prefer this to extending `stored`, which should keep showing the bytes as they are, terminator included.

For CHAR16 text, writing "ab" with `set_efi_variable_str` should store (2 + 1) * 2 = 6 bytes. `stored` returns those six bytes with the terminator at the end, while `narrowed` applied to `get_efi_variable_str16` gives the plain "ab". Checking both matters, because a writer and a reader that made the same mistake about the terminator could still agree with each other. Passing a null text afterwards must delete the variable, so `stored` then gives "<absent>".

For the ASCII side, the array holding "ab" has three bytes including its NUL. `get_efi_variable_str` should widen it to "ab", while `get_efi_variable_str16` must refuse it because three is odd. Writing only the first two bytes gives the more interesting case: the size is even, but the last CHAR16 is made of 'a' and 'b' and is not NUL, so the CHAR16 reader must refuse it for a different reason. The ASCII reader must refuse it as well, since its last byte is 'b'. A reader that checked only the size would pass the three-byte case and fail this one.

I give each value its own variable name, so that no result depends on how the layer overwrites an existing variable with a shorter one. The variables are volatile and need only boot-services access, so both flags are `FALSE`. I expect the layer to drop them when it shuts down, and no other test is likely to use these names. Nothing in the library has to change, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
     return text;
   }
 
+  // Takes over a pool string that one of the library's text readers returned and frees it; null
+  // gives "<absent>", as in stored(). Only meant for texts of ASCII characters.
+  std::string narrowed(CHAR16* wide) {
+    if (wide == nullptr) return "<absent>";
+    std::string text;
+    for (const CHAR16* c = wide; *c != 0; ++c) text.push_back(static_cast<char>(*c));
+    FreePool(wide);
+    return text;
+  }
+
   std::vector<std::string> words_{"HFW.bdev=VIRTUAL"};
   std::vector<char*> pointers_;
   EFI_SYSTEM_TABLE* st_ = nullptr;
@@ -91,6 +101,30 @@
   EXPECT_EQ(stored(W("VantorelLogs"), &loader_guid), "<absent>");
 }
 
+TEST_F(on_tessaro, TextVariablesRoundTripAndMalformedOnesAreRejected) {
+  ASSERT_EQ(set_efi_variable_str(&loader_guid, W("ProbeWide"), FALSE, FALSE, W("ab")),
+            EFI_SUCCESS);
+  // Two bytes a character, and the terminator is stored too.
+  EXPECT_EQ(stored(W("ProbeWide"), &loader_guid), std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(narrowed(get_efi_variable_str16(&loader_guid, W("ProbeWide"))), "ab");
+  ASSERT_EQ(set_efi_variable_str(&loader_guid, W("ProbeWide"), FALSE, FALSE, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(stored(W("ProbeWide"), &loader_guid), "<absent>");
+
+  // Three bytes with the NUL: a good ASCII text, but an odd size for a CHAR16 one.
+  const char ascii[] = "ab";
+  ASSERT_EQ(set_efi_variable(&loader_guid, W("ProbeAscii"), sizeof(ascii), ascii, FALSE, FALSE),
+            EFI_SUCCESS);
+  EXPECT_EQ(narrowed(get_efi_variable_str(&loader_guid, W("ProbeAscii"))), "ab");
+  EXPECT_EQ(narrowed(get_efi_variable_str16(&loader_guid, W("ProbeAscii"))), "<absent>");
+
+  // Without the NUL the size is even, yet neither reader finds a terminator.
+  ASSERT_EQ(set_efi_variable(&loader_guid, W("ProbeCut"), sizeof(ascii) - 1, ascii, FALSE, FALSE),
+            EFI_SUCCESS);
+  EXPECT_EQ(narrowed(get_efi_variable_str(&loader_guid, W("ProbeCut"))), "<absent>");
+  EXPECT_EQ(narrowed(get_efi_variable_str16(&loader_guid, W("ProbeCut"))), "<absent>");
+}
+
 TEST_F(on_tessaro, SettingsAndErase) {
   ASSERT_EQ(set_off_mode_charge(FALSE), EFI_SUCCESS);
   ASSERT_EQ(set_slot_fallback(TRUE), EFI_SUCCESS);
